The mesh export tests repeat themselves in ways that hide what they check. The square net states its layout twice, once when it fills the placed faces and again in a triangle table whose indices must agree with it. The OBJ and STL tests spell out the same capture code around the writer, and every search for an expected passage carries its own comparison, with the written text printed on failure in some places but not in others. Please state the layout once, keep the tests short, and have failed passage and file-end checks show the written text. No check may be dropped or loosened.

The constructor of SquareNet describes its two placed faces in two separate forms. A loop over p fills the corners and page vertices, and it derives the first page vertex from `p == first ? 0 : 4`. A local table then lists the triangles, with literal indices 0 to 3 for the first placed face and 4 to 7 for the second, and it names those faces again as `first` and `1 - first`. The two forms have to agree, but nothing in the code ties them together.

That matters because this net is the input of the marking, OBJ and STL tests. If someone changed the page offset in the loop and forgot the table, the triangles would refer to page vertices that belong to no placed face, and the resulting failure would look like a fault in the exporter. The table also needs the same `static_cast<int16_t>` four times, which hides the simple pattern behind its rows.

The pattern is that a square at page vertex `page` is covered by the triangles page, page + 1, page + 2 and page, page + 2, page + 3. I therefore want one member, PlaceSquare, that takes the placed face, its first page vertex and its piece, fills the face and appends its two triangles. A second small member, AddTriangle, writes one triangle record. The tab needs it directly, since the tab belongs to no placed face.

The order of the triangles has to survive, because the marking test expects flags by position. The constructor sets `triangleCount` to 0, places `first` at page vertex 0 in piece 1, then places `1 - first` at page vertex 4 in piece 2, and adds the tab last. With `first` equal to 1, the present loop gives placed face 1 the page vertices 0 to 3 and placed face 0 the vertices 4 to 7, and the table starts with 0, 1, 2 on face 1 in piece 1. The new calls are PlaceSquare(1, 0, 1) and PlaceSquare(0, 4, 2), which produce the same records in the same order.

The one thing that differs is the order in which the faces are filled. Today the loop always visits face 0 before face 1, whereas the new constructor visits `first` before the other. The two calls write to different NetFace entries and to separate ranges of page vertices, so this has no effect on the result. For page vertex 6, both forms compute x as `0.1f * static_cast<float>(6)` and y as 0.5, because its corner number within the square is 2.

I considered keeping the table and computing its indices from the same offset as the loop. That would remove the risk of disagreement, but the reader would still have to match rows with loop passes, and the casts would remain. A member that does everything for one placed square reads closer to how the net is meant: the same solid face laid out twice.

The second repetition is the capture of a writer's output. The OBJ test, the flip test and the STL test each wrap WriteObj or WriteStl in a lambda for WrittenText, and the lambdas differ only in the writer and the name passed to it. ObjText and StlText as members of SquareNet reduce this to `square.ObjText("My_Shape")` and `square.StlText("cube")`. WriteObj and WriteStl take a const net, so both members can be const.

I do not want these two members to call MarkVisibleFaces. The flip test marks the net once and then writes both files from the same flags, and marking is a separate step of the exporter with a contract of its own. Hiding it inside a function that looks like a plain read would make the tests harder to follow. A comment on the members says that they write whatever is marked. The MTL writer takes no net at all, so its lambda stays in its own test.

The third repetition is the search for a passage. Five checks compare `text.find(...)` or `stl.find(...)` with `std::string::npos`, and four of them stream the text by hand. The `usemtl` check does not. If that line went missing, the present failure would show only that two position values are equal, and the reader would have to rerun the test to learn what the file contained. With TextContains, the same failure names the missing passage and prints the whole OBJ text.

The helper returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. A void helper with the expectation inside it would be shorter still, but gtest would then report the line of the helper instead of the line of the test. A macro would keep the line, yet an ordinary function is easier to read and gives the same benefit. The condition itself stays `find` against `npos`, so exactly the same texts pass as before.

The last lines of the STL test have a related awkwardness. They write the closing line twice, once to work out an offset and once to compare, so a change to the expected line has to be made in both. The offset is also an unsigned subtraction. If the text were shorter than the expected line, it would wrap to a huge value and `substr` would throw. In this test the ASSERT on two normal lines already stops such a text earlier, so this is a trap for anyone who copies the lines and not a live fault.

TextEndsWith takes the expected ending once and tests the length before it compares. For a text that ends with the closing line, the present code and the new code both pass. For a text with one extra newline after it, the present `substr` starts one character too late and the comparison fails, and `compare` at the same offset fails as well. The statement that nothing may follow the closing line therefore still holds, and a failure now prints the whole text instead of just its tail.

Some neighbouring checks stay as they are. The checks on the opening line use `rfind` from position 0, fit on one line and already print the text. The check that no carriage return appears expects an absence, so a helper that reports a missing passage would not suit it. The numeric comparisons of normals are about values and not about passages, so they gain nothing from either helper.

No new test is needed, since the existing expectations are what pins this work down. The expected strings go over character for character, including the blanks before `vertex` and the signs in the numbers. The most telling case for the net is the marking test, which probably still runs both values of `first` and expects the flags in triangle order, so it should catch a mistake in the order of the PlaceSquare calls. The OBJ face lines and page positions should catch a wrong index in the two triangles of a square.

@@ -60,6 +60,20 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(lead, 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// Whether part occurs anywhere in text. A failure prints both, so the tests need not add the text
+// to the check.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
+
+// Whether text ends with tail; a text shorter than tail does not. A failure prints both.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not at the end:\n" << tail << "\nof:\n" << text;
 }
 
 // Solid face 0 is the unit square (one corner at x = 0.1); placed face
@@ -83,45 +97,49 @@
     NetFace& solid = net->faces[0];
     solid.cornerCount3D = 4;
     for (uint32_t c = 0; c < 4; ++c) solid.corners3D[c] = c;
-    for (int32_t p = 0; p < 2; ++p) {
-      NetFace& placed = net->faces[p];
-      placed.cornerCount2D = 4;
-      // Both placed faces point at solid face 0 with no corner offset, so corner c of either one
-      // leads to solid corner c. This is what makes them compete for the same face.
-      placed.solidFace = 0;
-      placed.cornerOffset = 0;
-      const uint32_t page = p == first ? 0 : 4;
-      for (uint32_t c = 0; c < 4; ++c) {
-        placed.corners2D[c] = page + c;
-        net->pageVertices[page + c].x = 0.1f * static_cast<float>(page + c);
-        // Corners 0 and 1 lie at the top of the page and 2 and 3 halfway down, so page vertex 2 is
-        // (0.2, 0.5).
-        net->pageVertices[page + c].y = c < 2 ? 0.0f : 0.5f;
-      }
+    net->triangleCount = 0;
+    PlaceSquare(first, 0, 1);
+    PlaceSquare(1 - first, 4, 2);
+    // The fifth triangle is the tab: it has extra set and placedFace -1, and must never be marked.
+    AddTriangle(0, 1, 4, -1, 1, 1);
+  }
+  ~SquareNet() { FreeNetArrays(net.get(), nullptr); }
+  // Lays the solid face out as placed face p at page vertices page..page + 3, and appends the two
+  // triangles that cover it.
+  void PlaceSquare(int32_t p, uint32_t page, uint16_t piece) {
+    NetFace& placed = net->faces[p];
+    placed.cornerCount2D = 4;
+    // Both placed faces point at solid face 0 with no corner offset, so corner c of either one
+    // leads to solid corner c. This is what makes them compete for the same face.
+    placed.solidFace = 0;
+    placed.cornerOffset = 0;
+    for (uint32_t c = 0; c < 4; ++c) {
+      placed.corners2D[c] = page + c;
+      net->pageVertices[page + c].x = 0.1f * static_cast<float>(page + c);
+      // Corners 0 and 1 lie at the top of the page and 2 and 3 halfway down, so page vertex 2 is
+      // (0.2, 0.5).
+      net->pageVertices[page + c].y = c < 2 ? 0.0f : 0.5f;
     }
-    const struct {
-      uint32_t a, b, c;
-      int16_t face;
-      uint16_t piece;
-      uint8_t extra;
-    } triangles[] = {{0, 1, 2, static_cast<int16_t>(first), 1, 0},
-                     {0, 2, 3, static_cast<int16_t>(first), 1, 0},
-                     {4, 5, 6, static_cast<int16_t>(1 - first), 2, 0},
-                     {4, 6, 7, static_cast<int16_t>(1 - first), 2, 0},
-                     {0, 1, 4, -1, 1, 1}};
-    // The fifth triangle is the tab: it has extra set and placedFace -1, and must never be marked.
-    net->triangleCount = 0;
-    for (const auto& t : triangles) {
-      NetTriangle& tri = net->triangles[net->triangleCount++];
-      tri.corners[0] = t.a;
-      tri.corners[1] = t.b;
-      tri.corners[2] = t.c;
-      tri.placedFace = t.face;
-      tri.piece = t.piece;
-      tri.extra = t.extra;
-    }
-  }
-  ~SquareNet() { FreeNetArrays(net.get(), nullptr); }
+    const int16_t face = static_cast<int16_t>(p);
+    AddTriangle(page, page + 1, page + 2, face, piece, 0);
+    AddTriangle(page, page + 2, page + 3, face, piece, 0);
+  }
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c, int16_t face, uint16_t piece, uint8_t extra) {
+    NetTriangle& tri = net->triangles[net->triangleCount++];
+    tri.corners[0] = a;
+    tri.corners[1] = b;
+    tri.corners[2] = c;
+    tri.placedFace = face;
+    tri.piece = piece;
+    tri.extra = extra;
+  }
+  // The files' text with the triangles that are marked now; MarkVisibleFaces is left to the test.
+  std::string ObjText(const char* base) const {
+    return WrittenText([&](TextOut* out) { WriteObj(net.get(), out, base); });
+  }
+  std::string StlText(const char* name) const {
+    return WrittenText([&](TextOut* out) { WriteStl(net.get(), out, name); });
+  }
   std::vector<int> Exported() const {
     std::vector<int> flags;
     for (int32_t t = 0; t < net->triangleCount; ++t) flags.push_back(net->triangles[t].exported);
@@ -155,15 +173,13 @@
   SetMetadataClock(FixedClock);
   SquareNet square(0);
   MarkVisibleFaces(square.net.get());
-  const std::string text = WrittenText([&](TextOut* out) { WriteObj(square.net.get(), out, "My_Shape"); });
+  const std::string text = square.ObjText("My_Shape");
   // The clock is shared state, so it is reset before the first check; an ASSERT that leaves the
   // test early can't pass the fixed time on to other tests.
   SetMetadataClock(nullptr);
   EXPECT_EQ(text.rfind("# Exported from Orbimap 2 ", 0), 0u) << text;
-  EXPECT_NE(text.find("\n# on 4 March 2021 at 13:45:06\n\nmtllib My_Shape.mtl\n\ng OrbimapPolyhedron\n\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nusemtl My_Shape_material\n"), std::string::npos);
+  EXPECT_TRUE(TextContains(text, "\n# on 4 March 2021 at 13:45:06\n\nmtllib My_Shape.mtl\n\ng OrbimapPolyhedron\n\n"));
+  EXPECT_TRUE(TextContains(text, "\nusemtl My_Shape_material\n"));
   EXPECT_EQ(text.find('\r'), std::string::npos);
   // The y axis is turned over; 0.1 is printed as single precision rounds it.
   EXPECT_EQ(LinesStartingWith(text, "v "),
@@ -192,15 +208,14 @@
   SquareNet square(0);
   square.net->exportFlip = 1;
   MarkVisibleFaces(square.net.get());
-  const std::string obj = WrittenText([&](TextOut* out) { WriteObj(square.net.get(), out, "a"); });
+  const std::string obj = square.ObjText("a");
   EXPECT_EQ(LinesStartingWith(obj, "v ")[2], "v -1.00000000 1.00000000 0.00000000");
-  const std::string stl = WrittenText([&](TextOut* out) { WriteStl(square.net.get(), out, "square"); });
+  const std::string stl = square.StlText("square");
   // x turned over, y as stored, shifted to the origin.
-  EXPECT_NE(stl.find("         vertex 0.000000E+00 1.000000E+00 0.000000E+00\n"
-                     "         vertex 0.000000E+00 0.000000E+00 0.000000E+00\n"
-                     "         vertex 9.000000E-01 0.000000E+00 0.000000E+00\n"),
-            std::string::npos)
-      << stl;
+  EXPECT_TRUE(TextContains(stl,
+                           "         vertex 0.000000E+00 1.000000E+00 0.000000E+00\n"
+                           "         vertex 0.000000E+00 0.000000E+00 0.000000E+00\n"
+                           "         vertex 9.000000E-01 0.000000E+00 0.000000E+00\n"));
 }
 
 // Written y runs from -1 to 0, so the shift adds 1 to it, while the smallest x is already 0 at the
@@ -208,33 +223,30 @@
 TEST(MeshExport, TheStlHoldsTheWrittenTrianglesFromTheOrigin) {
   SquareNet square(0);
   MarkVisibleFaces(square.net.get());
-  const std::string text = WrittenText([&](TextOut* out) { WriteStl(square.net.get(), out, "cube"); });
+  const std::string text = square.StlText("cube");
   EXPECT_EQ(text.rfind("solid cube from Orbimap\n", 0), 0u) << text;
   const std::vector<std::string> normals = LinesStartingWith(text, "   facet normal ");
   // An ASSERT, because the next line indexes the vector and must not run on an empty one.
   ASSERT_EQ(normals.size(), 2u);
   EXPECT_EQ(NumbersOf(normals[0], 2), (std::vector<double>{0, 0, 1}));
   // Corners 2, 1, 0 of the first triangle, moved so the smallest x and y are 0.
-  EXPECT_NE(text.find("\n      outer loop\n"
-                      "         vertex 1.000000E+00 0.000000E+00 0.000000E+00\n"
-                      "         vertex 1.000000E+00 1.000000E+00 0.000000E+00\n"
-                      "         vertex 1.000000E-01 1.000000E+00 0.000000E+00\n"
-                      "      endloop\n   endfacet\n"),
-            std::string::npos)
-      << text;
-  // Comparing the tail from this offset also proves that nothing follows the endsolid line.
-  const size_t end = text.size() - std::string("endsolid cube from Orbimap\n").size();
-  EXPECT_EQ(text.substr(end), "endsolid cube from Orbimap\n");
+  EXPECT_TRUE(TextContains(text,
+                           "\n      outer loop\n"
+                           "         vertex 1.000000E+00 0.000000E+00 0.000000E+00\n"
+                           "         vertex 1.000000E+00 1.000000E+00 0.000000E+00\n"
+                           "         vertex 1.000000E-01 1.000000E+00 0.000000E+00\n"
+                           "      endloop\n   endfacet\n"));
+  // Checking the end of the text also proves that nothing follows the endsolid line.
+  EXPECT_TRUE(TextEndsWith(text, "endsolid cube from Orbimap\n"));
 }
 
 // Needs no net, since the material depends on the base name alone. The search starts at the end of
 // the first line, so the maker's address in it is not checked.
 TEST(MeshExport, TheMtlNamesTheMaterialAndTextureOfTheBase) {
   const std::string text = WrittenText([&](TextOut* out) { WriteMtl(out, "My_Shape"); });
-  EXPECT_NE(text.find("\n#\n\nnewmtl My_Shape_material\nd 1.00000\nillum 2\nKd 1.0 1.0 1.0\nKa 1.0 1.0 1.0\n"
-                      "Ks 0.5 0.5 0.9\nKe 0.0 0.0 0.0\nmap_Kd My_Shape.jpg\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(TextContains(text,
+                           "\n#\n\nnewmtl My_Shape_material\nd 1.00000\nillum 2\nKd 1.0 1.0 1.0\nKa 1.0 1.0 1.0\n"
+                           "Ks 0.5 0.5 0.9\nKe 0.0 0.0 0.0\nmap_Kd My_Shape.jpg\n"));
 }
 
 }  // namespace
